The clock tests leave part of the calendar arithmetic unpinned. `AddMilliseconds` and `IsLeapYear` are public functions, yet the tests never call either directly, and `MillisecondsBetween` is compared only over one second around a new year. A wrong carry, a narrowed count or a broken century rule could therefore slip through or show up far from its cause. Please cover millisecond steps in both directions, including spans of a century, and leap years including centuries. The tests should also confirm that the day, month, millisecond and `FixedClock` operations agree with each other on the cases covered.

The clock header offers two ways to move a `LocalDateTime` by milliseconds: the free function `AddMilliseconds` and `FixedClock::advance`. The tests exercise only the second one. They step a clock by one millisecond and by `24 * 366` hours and then read `now()`. If such a check fails, nothing tells me whether the arithmetic or the clock is at fault. `IsLeapYear` is in a similar position: February lengths are checked through `DaysInMonth`, but the predicate itself has no expectation.

`MillisecondsBetween` is covered a little better, but thinly. The present checks measure from 2026-12-31 23:59:59 to midnight of 2027-01-01 and back, which gives 1000 and -1000. These values prove the sign and one crossing of midnight. They say nothing about larger spans, although the header returns `std::int64_t` precisely because such spans do not fit in an `int`.

I want to close this with tables of literal dates, in the style the calendar tests already use. A second implementation of the calendar inside the test would be the alternative, but it could share a mistake with the code under test, and a reader would have to verify it first. With literal inputs and results, a person can check each row. Relations between functions then add further coverage without replacing those literals.

The `AddDays` loop is a good place to start, because its rows already hold year ends, both century cases, a zero step and a step of 365 days. It currently checks the forward step and the count from `DaysBetween`. I also step back with the negated count, so a row such as 2024-02-28 plus 1 giving 2024-02-29 must return to 2024-02-28. An error in only one direction then shows up beside the row that reveals it.

The same rows can relate days to milliseconds. A `LocalDateTime` has no time zone, so there is no daylight saving change to account for, and a day is always 86400000 ms. I keep that number in one `std::int64_t` constant, so that the product with an `int` day count is computed in 64 bits. For the row from 2026-12-17 to 2027-12-17, the count is 365 and the product is 31536000000, which a 32-bit `int` cannot hold.

These checks need a time of day that is not midnight, because a function that dropped the time would still pass at midnight. I use 12:30:15 with a fraction of 2500, which is 250 ms. The `AddDays` overload for `LocalDateTime` and `AddMilliseconds` must both arrive at the expected date with that time intact. `MillisecondsBetween` must then report the same product with the right sign, including -86400000 for the rows that go back one day.

`AddMilliseconds` also deserves its own table, because whole days never touch the carry between the time fields. The fraction counts ten-thousandths of a second, so one millisecond is 10 in that field. Starting at midnight on 2026-12-17, a step of 1 must give a fraction of 10, and an implementation that treats the fraction as milliseconds would give 1 instead. From 08:59:59 with a fraction of 9990, a step of 1 must carry through the second and the minute to 09:00:00, and a step of -1 from there must borrow all the way back.

The longer rows combine several carries. One day, one hour, one minute and one second plus one millisecond is 90061001 ms. Added to 2026-12-31 22:58:58.999, the time part reaches exactly 24:00:00, so it rolls into the next day, and the whole day on top leads to midnight of 2027-01-02. Crossing from 28 February to 1 March 2023, and from 1 March back to 29 February 2024, keeps the leap rule involved at the millisecond level too.

For the range, I use the century from 1900-01-01 to 2000-01-01. It has 36524 days: 100 times 365, plus the 24 leap years from 1904 to 1996, since 1900 is not one. That is 3155673600000 ms. If the count were narrowed to 32 bits on the way, it would typically become -1127362560, and the result would land about thirteen days before the start instead of a hundred years after it. The present one-second comparisons give the same 1000 and -1000 with or without such a narrowing, while the century rows separate the two cases. I include the negative span as well, because division and remainder on negative values are where such code usually goes wrong.

Each row in that table is used four ways: the step forward, the distance between the two values, the step back, and the same step through a `FixedClock`. The last one ties the clock to the free function. If `AddMilliseconds` passes and the clock fails, the fault is in the clock. In the existing `FixedClock` test I also undo the 366-day advance. The clock then has to return from 2025-03-01 to 2024-02-29 with its time of day, match `AddMilliseconds` for the same delta, and report the moved date through `today()`, which is so far checked there only before the clock moves.

For leap years, I choose ordinary years, the centuries 1900, 2000, 2100 and 2400, and the early years 1 and 4. `IsLeapYear` gets a literal answer for each of them. February's length and the distance between two consecutive first days of January must follow from that answer, so 2100 must give false, 28 and 365. I also walk the twelve months: adding a month's length to its first day must reach the same date as `IncMonth` by one. I prefer that to summing the lengths, because a sum could hide two months that are wrong in opposite directions.

I keep to inputs whose result the declarations settle. The fractions in the new rows are all multiples of 10, because the header states truncation to whole milliseconds only for `MillisecondOfTheDay`. It does not say what `AddMilliseconds` does with a leftover tenth, and a test should not invent that rule. For the same reason, the new rows stay within years 1 to 9999.

The existing expectations all remain, and the new ones sit beside them. The opening comment has to mention millisecond steps and leap years, since it describes what the free functions do. I also include `<cstdint>` for the 64-bit counts and `<string>` for the `std::to_string` calls in the traces, so the test does not depend on other headers for them. The traces name the year or the starting value and step, which makes a failing row easy to find.

@@ -1,13 +1,15 @@
 /*
  * Checks the clock types and the calendar functions. FixedClock holds a LocalDateTime that set and
  * advance move and that another thread may read meanwhile, while SystemClock reads the local time.
- * The free functions add days and months with clamping, count days and milliseconds between
- * values, give month lengths and return ISO weekdays. The fourth Time field counts tenths of a
- * millisecond.
+ * The free functions add days, months with clamping and milliseconds, count days and milliseconds
+ * between values, tell leap years, give month lengths and return ISO weekdays. The fourth Time
+ * field counts tenths of a millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -17,6 +19,9 @@
 using ov::db::Time;
 
 namespace {
+
+// Holds for any day, because a LocalDateTime has no time zone and so no daylight saving change.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // The time defaults to midnight.
 LocalDateTime at(Date d, Time t = {}) {
@@ -43,6 +48,14 @@
     // kept.
     clock.advance(std::chrono::hours(24 * 366));
     EXPECT_EQ(clock.now(), at({2025, 3, 1}, {23, 59, 59, 9990}));
+
+    // The same way back, which the free function must take as well.
+    const LocalDateTime before = clock.now();
+    const std::chrono::milliseconds back = -std::chrono::hours(24 * 366);
+    clock.advance(back);
+    EXPECT_EQ(clock.now(), at({2024, 2, 29}, {23, 59, 59, 9990}));
+    EXPECT_EQ(clock.now(), ov::AddMilliseconds(before, back.count()));
+    EXPECT_EQ(clock.today(), (Date{2024, 2, 29}));
 }
 
 TEST(Clock, FixedClockIsReadableFromAnotherThread) {
@@ -89,6 +102,13 @@
         SCOPED_TRACE(c.from.toString() + " + " + std::to_string(c.days));
         EXPECT_EQ(ov::AddDays(c.from, c.days), c.expected);
         EXPECT_EQ(ov::DaysBetween(c.from, c.expected), c.days);
+        EXPECT_EQ(ov::AddDays(c.expected, -c.days), c.from);
+        // With a time of day, the step in days and the same step in milliseconds both keep it.
+        const LocalDateTime from = at(c.from, {12, 30, 15, 2500});
+        const LocalDateTime expected = at(c.expected, {12, 30, 15, 2500});
+        EXPECT_EQ(ov::AddDays(from, c.days), expected);
+        EXPECT_EQ(ov::AddMilliseconds(from, c.days * kDayMs), expected);
+        EXPECT_EQ(ov::MillisecondsBetween(from, expected), c.days * kDayMs);
     }
     EXPECT_EQ(ov::AddDays(at({2026, 12, 31}, {12, 0, 0, 0}), 1), at({2027, 1, 1}, {12, 0, 0, 0}));
     EXPECT_EQ(ov::DaysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
@@ -129,6 +149,30 @@
     EXPECT_EQ(ov::DayOfTheWeek({1899, 12, 30}), 6);  // Saturday
     EXPECT_EQ(ov::DayOfTheWeek({2026, 12, 20}), 7);  // Sunday
     EXPECT_EQ(ov::DayOfTheWeek({2026, 12, 21}), 1);  // Monday
+}
+
+TEST(ClockCalendar, LeapYearsAgreeWithTheirLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except for the centuries that 400 does not divide.
+    const Case cases[] = {
+        {2023, false}, {2024, true}, {2026, false}, {1900, false}, {2000, true},
+        {2100, false}, {2400, true}, {1, false},    {4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year));
+        EXPECT_EQ(ov::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(ov::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(ov::DaysBetween({c.year, 1, 1}, {c.year + 1, 1, 1}), c.leap ? 366 : 365);
+        // A month's length leads from its first day to the first day of the next month.
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{c.year, month, 1};
+            EXPECT_EQ(ov::AddDays(first, ov::DaysInMonth(c.year, month)), ov::IncMonth(first, 1))
+                << "month " << month;
+        }
+    }
 }
 
 TEST(ClockCalendar, MonthLengthsAndMilliseconds) {
@@ -144,3 +188,36 @@
     EXPECT_EQ(ov::MillisecondsBetween(at({2027, 1, 1}), at({2026, 12, 31}, {23, 59, 59, 0})),
               -1000);
 }
+
+TEST(ClockCalendar, AddMillisecondsCarriesAndBorrows) {
+    struct Case {
+        LocalDateTime from;
+        std::int64_t milliseconds;
+        LocalDateTime expected;
+    };
+    const Case cases[] = {
+        {at({2026, 12, 17}, {12, 0, 0, 0}), 0, at({2026, 12, 17}, {12, 0, 0, 0})},
+        // One millisecond is 10 in the fraction, which carries into the hour and borrows from it.
+        {at({2026, 12, 17}), 1, at({2026, 12, 17}, {0, 0, 0, 10})},
+        {at({2026, 12, 17}, {8, 59, 59, 9990}), 1, at({2026, 12, 17}, {9, 0, 0, 0})},
+        {at({2026, 12, 17}, {9, 0, 0, 0}), -1, at({2026, 12, 17}, {8, 59, 59, 9990})},
+        // Across the end of February, without and with a leap day.
+        {at({2023, 2, 28}, {23, 59, 59, 0}), 1000, at({2023, 3, 1})},
+        {at({2024, 3, 1}), -1, at({2024, 2, 29}, {23, 59, 59, 9990})},
+        // 1 day 01:01:01.001, whose time part fills up the old year's last day exactly.
+        {at({2026, 12, 31}, {22, 58, 58, 9990}), 90061001, at({2027, 1, 2})},
+        // A century with 24 leap days, far more milliseconds than 32 bits hold.
+        {at({1900, 1, 1}), 36524 * kDayMs, at({2000, 1, 1})},
+        {at({2000, 1, 1}), -36524 * kDayMs, at({1900, 1, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString() + " + " + std::to_string(c.milliseconds) + " ms");
+        EXPECT_EQ(ov::AddMilliseconds(c.from, c.milliseconds), c.expected);
+        EXPECT_EQ(ov::MillisecondsBetween(c.from, c.expected), c.milliseconds);
+        EXPECT_EQ(ov::AddMilliseconds(c.expected, -c.milliseconds), c.from);
+
+        ov::FixedClock clock(c.from);
+        clock.advance(std::chrono::milliseconds(c.milliseconds));
+        EXPECT_EQ(clock.now(), c.expected);
+    }
+}
